When a browser selection check fails, GoogleTest prints raw id bytes, so nobody can tell which clips were picked, held or listed. Failures of these checks should name clips by their project index and show the picked list and the held clip together.

The tests also leave gaps. The plain click after an unlisted anchor never checks the held clip, and the claim that clip 4 stays held beside other picks is only a comment. No shift-click test uses the browser's real listing, whose order differs from the project's. Please cover these too.

The selection tests compare vectors of `Uuid` and an optional `Uuid`. `Uuid` offers `text()`, but its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the sixteen bytes of each object. The clips' ids are probably random, so those bytes also differ from run to run. A failed ordering check therefore says that two lists differ, but not which clips are in them.

The tests themselves already think in indices. `clip(3)` takes an index into `project().clips`, and the sidebar cases store their expectations as index lists such as `{3, 4, 1, 0, 2}`. Those lists are turned into ids only in order to be compared with `listed()`. The readable form exists, and the comparison throws it away just before it would help.

I want the conversion to go the other way, from the ids the editor returns to indices. `indexOf` is the inverse of `clip`, and `indices` applies it to a list. GoogleTest prints a vector of `std::size_t` well by itself, so the listing checks become readable without any further support. The loop in the sidebar test that builds `expected` also disappears, because `each.clips` can be compared directly.

The conversion must not weaken any check. Two different clips have different indices as long as their ids differ, and the present comparisons rely on distinct ids as well. An id that belongs to no clip needs a result that cannot pass for a real clip, so `indexOf` returns the number of clips in that case. With five clips that result is 5, while the expectations use only 0 to 4, so a stray id still fails the check.

A more obvious remedy would be a `PrintTo` for `Uuid` that writes `text()`. It would have to sit in the namespace of `Uuid` to be found, and it would affect how every test that includes it prints ids. It would also still show 36-character strings that the reader has to match to clips by hand. An index can be looked up directly in the project that the test builds, so I prefer to keep the solution inside this fixture.

The second need is to see the picked list and the held clip as one state. Today they are two separate `EXPECT_EQ` lines, and it is easy to write the first and forget the second. This has happened in the upward shift-click test: after the click with an empty order, only `pickedClips()` is compared. An editor that left clip 1 held there would pass.

I therefore add a small `Selection` struct with `picked` and `held`, a defaulted equality and its own `PrintTo`, plus `selection()`, which reads both from the editor. A void helper that contains the two expectations would be shorter, but its failures would point at a line inside the helper instead of the line in the test. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. A `std::pair` would print without help, but named fields are clearer both in the code and in the output.

`Selection` is nested in the fixture, so it cannot collide with a type of the same name in the `tarvi` namespace. Its `PrintTo` is a friend defined inside the struct, which argument-dependent lookup finds. The expected values need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protection for commas. The existing vector expectations already follow that habit.

Take the command-click test as an example. After clips 0 and 1 are clicked, the present lines compare a two-element id vector and then `clip(1)`. If the editor held clip 0 by mistake, the second check would print two byte dumps. With the new form the expected side reads `picked { 0, 1 }, held (1)` and the actual side reads `picked { 0, 1 }, held (0)`, so the mistake is obvious. I also compare the state after the first click, which must be clip 0 both picked and held.

The existing upward shift-click test passes a hand-written order that equals the project order, so it cannot distinguish a stretch taken from `order` from one taken from the project's clips. The sidebar test fixes the listing of all clips as 3, 4, 1, 0, 2, which makes the two easy to separate. Clicking clip 4 and then shift-clicking clip 0 must give 4, 1, 0 with clip 0 held. A stretch by project index would also bring in clips 3 and 2.

The same test can walk up that listing. A plain click on clip 1 first replaces the selection, and a shift-click on clip 3 then gives 1, 4, 3 with clip 3 held, whereas project order would put clip 2 in the middle. The modifiers stay set on the fake window, so they have to be cleared before the plain click. I do not chain a second shift-click onto the first, because the existing checks do not settle which clip is the anchor at that point.

The last test says in a comment that clip 4 is still held once clips 1 and 0 are picked, and I turn that into a check of the whole selection. Emptying the picks then has to make clip 4 the clip acted on again. This follows from the rule declared for `clipsActedOn()`, which is the picked clips, else the held one. It also shows that the fallback works after picks have come and gone, and not only before the first pick.

In the list-selection test, I add a check of the starting state after the click on clip 2, because the later order 2, 0, 3 depends on it. The check that the source player's load count stays the same remains as it is. None of the new expectations needs a change in the editor, since each one follows from the documented behaviour or from a rule that a neighbouring test already pins down.

@@ -39,7 +39,38 @@
     // Bound to what h owns, so h has to be declared before it.
     Editor& editor = *h.editor;
 
+    using Indices = std::vector<std::size_t>;
+
+    // The picked clips in picking order and the held one, by index, compared and printed together.
+    struct Selection {
+        Indices picked;
+        std::optional<std::size_t> held;
+
+        bool operator==(const Selection&) const = default;
+        friend void PrintTo(const Selection& shown, std::ostream* out) {
+            *out << "picked " << testing::PrintToString(shown.picked) << ", held "
+                 << testing::PrintToString(shown.held);
+        }
+    };
+
     Uuid clip(std::size_t i) const { return editor.project().clips.at(i).id; }
+    // The reverse of clip(): a failed check then shows indices, not the bytes of ids. An id of no
+    // clip gives the number of clips, which is no clip's index.
+    std::size_t indexOf(const Uuid& id) const {
+        const std::vector<Clip>& clips = editor.project().clips;
+        std::size_t i = 0;
+        while (i < clips.size() && clips[i].id != id) ++i;
+        return i;
+    }
+    Indices indices(const std::vector<Uuid>& ids) const {
+        Indices found;
+        for (const Uuid& each : ids) found.push_back(indexOf(each));
+        return found;
+    }
+    Selection selection() const {
+        const std::optional<Uuid>& held = editor.heldClip();
+        return {indices(editor.pickedClips()), held ? std::optional(indexOf(*held)) : std::nullopt};
+    }
     std::vector<Uuid> listed() const {
         std::vector<Uuid> ids;
         for (const Clip& each : editor.browsed()) ids.push_back(each.id);
@@ -63,12 +94,10 @@
     };
     for (const auto& each : cases) {
         editor.setSidebar(each.sidebar);
-        std::vector<Uuid> expected;
-        for (const std::size_t i : each.clips) expected.push_back(clip(i));
-        EXPECT_EQ(listed(), expected);
+        EXPECT_EQ(indices(listed()), each.clips);
     }
     editor.setSidebar(SidebarPick::ofSource(editor.project().sources[0].id));
-    EXPECT_EQ(listed(), (std::vector<Uuid>{clip(3), clip(4), clip(1), clip(2)}));
+    EXPECT_EQ(indices(listed()), (Indices{3, 4, 1, 2}));
     editor.setSidebar(SidebarPick::of(SidebarPick::Kind::missing));
     EXPECT_EQ(listed().size(), 5u);  // the harness's files are all missing
 }
@@ -76,16 +105,15 @@
 TEST_F(EditorBrowserTest, CommandClickTogglesAndHoldsTheLastPicked) {
     holding({.command = true});
     editor.click(clip(0), {});
+    EXPECT_EQ(selection(), (Selection{{0}, 0}));
     editor.click(clip(1), {});
-    EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(0), clip(1)}));
-    EXPECT_EQ(editor.heldClip(), clip(1));
+    EXPECT_EQ(selection(), (Selection{{0, 1}, 1}));
     EXPECT_EQ(editor.inspecting(), Inspecting::browser);
     // Clicking picked clips again drops them one by one; when none is left, nothing is held
     // either.
     editor.click(clip(1), {});
     editor.click(clip(0), {});
-    EXPECT_TRUE(editor.pickedClips().empty());
-    EXPECT_EQ(editor.heldClip(), std::nullopt);
+    EXPECT_EQ(selection(), (Selection{{}, std::nullopt}));
 }
 
 TEST_F(EditorBrowserTest, ShiftClickAboveTheAnchorAddsTheStretchWalkingUp) {
@@ -95,46 +123,69 @@
     // The stretch runs from the anchor, clip 3, to the clicked clip and is added in that
     // direction: 2, then 1. The clicked clip therefore comes last and is the one held.
     editor.click(clip(1), order);
-    EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(3), clip(2), clip(1)}));
-    EXPECT_EQ(editor.heldClip(), clip(1));
+    EXPECT_EQ(selection(), (Selection{{3, 2, 1}, 1}));
 
     editor.click(clip(0), {});  // the anchor is not listed: a plain click
-    EXPECT_EQ(editor.pickedClips(), std::vector<Uuid>{clip(0)});
+    EXPECT_EQ(selection(), (Selection{{0}, 0}));
+}
+
+TEST_F(EditorBrowserTest, ShiftClickAddsTheStretchAsTheBrowserListsIt) {
+    editor.setSidebar(SidebarPick::of(SidebarPick::Kind::clips));
+    const std::vector<Uuid> order = listed();  // 3, 4, 1, 0, 2
+    editor.click(clip(4), order);
+    EXPECT_EQ(selection(), (Selection{{4}, 4}));
+    // Walking down: only clip 1 is listed between 4 and 0, though 2 and 3 lie between them in the
+    // project too.
+    holding({.shift = true});
+    editor.click(clip(0), order);
+    EXPECT_EQ(selection(), (Selection{{4, 1, 0}, 0}));
+
+    // Walking up: clip 4 is listed between 1 and 3, not clip 2.
+    holding({});
+    editor.click(clip(1), order);
+    EXPECT_EQ(selection(), (Selection{{1}, 1}));
+    holding({.shift = true});
+    editor.click(clip(3), order);
+    EXPECT_EQ(selection(), (Selection{{1, 4, 3}, 3}));
 }
 
 TEST_F(EditorBrowserTest, ShiftClickWithNothingPickedIsAPlainClick) {
     holding({.shift = true});
     editor.click(clip(2), {clip(0), clip(1), clip(2)});
-    EXPECT_EQ(editor.pickedClips(), std::vector<Uuid>{clip(2)});
-    EXPECT_EQ(editor.heldClip(), clip(2));
+    EXPECT_EQ(selection(), (Selection{{2}, 2}));
 }
 
 TEST_F(EditorBrowserTest, AListSelectionKeepsPickingOrderAndAddsInBrowserOrder) {
     const std::vector<Uuid> order{clip(0), clip(1), clip(2), clip(3)};
     editor.click(clip(2), order);
+    EXPECT_EQ(selection(), (Selection{{2}, 2}));
     // Clip 2 was picked already and keeps its first place; 0 and 3 are added behind it in list
     // order, and the last one added is held.
     editor.pick({clip(0), clip(2), clip(3), clip(4)}, order);  // clip 4 is not listed
-    EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(2), clip(0), clip(3)}));
-    EXPECT_EQ(editor.heldClip(), clip(3));
+    EXPECT_EQ(selection(), (Selection{{2, 0, 3}, 3}));
 
     // Counted before the next selection to show that keeping the held clip does not load its
     // source again.
     const std::size_t loads = h.sourcePlayer().loads.size();
     editor.pick({clip(0), clip(3)}, order);  // adds nothing and keeps the held clip
-    EXPECT_EQ(editor.pickedClips(), (std::vector<Uuid>{clip(0), clip(3)}));
-    EXPECT_EQ(editor.heldClip(), clip(3));
+    EXPECT_EQ(selection(), (Selection{{0, 3}, 3}));
     EXPECT_EQ(h.sourcePlayer().loads.size(), loads);
 }
 
 TEST_F(EditorBrowserTest, TheClipsActedOnAreThePickedOnesElseTheHeldOne) {
     EXPECT_TRUE(editor.clipsActedOn().empty());
     editor.setHeldClip(clip(4));
-    EXPECT_EQ(editor.clipsActedOn(), std::vector<Uuid>{clip(4)});
+    EXPECT_EQ(selection(), (Selection{{}, 4}));
+    EXPECT_EQ(indices(editor.clipsActedOn()), (Indices{4}));
     // Clip 4 is still held here, but picked clips come first, and in the order given rather than
     // sorted.
     editor.setPickedClips({clip(1), clip(0)});
-    EXPECT_EQ(editor.clipsActedOn(), (std::vector<Uuid>{clip(1), clip(0)}));
+    EXPECT_EQ(selection(), (Selection{{1, 0}, 4}));
+    EXPECT_EQ(indices(editor.clipsActedOn()), (Indices{1, 0}));
+    // With the picks gone, the held clip is the one acted on again.
+    editor.setPickedClips({});
+    EXPECT_EQ(selection(), (Selection{{}, 4}));
+    EXPECT_EQ(indices(editor.clipsActedOn()), (Indices{4}));
 }
 
 }  // namespace
